FaultEnv's read faults can silently miss the file a test has in mind. FailOpen compares paths character by character, so on a target with two separators, a file listed with one and opened through a folder whose join uses the other is not refused. ShortReads reaches only files opened after it was called, although write limits and commit faults already apply to replacement files made earlier. A test can therefore pass without its fault ever happening. FailOpen should match whichever separators are written, singly or doubled, and ShortReads should govern reads on files that are already open.

FaultEnv is useful only if a fault that a test sets really happens. When it does not, the test still runs, the code under test meets no failure, and the result looks like success. So I care most about the cases where a fault is accepted and then quietly has no effect. The two read faults, FailOpen and ShortReads, each have such a case, and both go through Opened.

The first case is the path lookup. Opened refuses a file when unreadable_.count(path) is non-zero, which is an exact string comparison. FaultEnv::OpenFile passes the path as the caller wrote it, whereas FaultFolder::OpenFile passes env_->JoinPath(directory_, name). JoinPath joins with the first character of Separators(), and on Windows that string is a backslash followed by a slash. The comment in FaultFolder::OpenFile promises that one unreadable_ entry refuses the file by either way of opening, but this holds only when both spellings agree character for character.

A concrete input shows the gap. Take a target with the Windows separators, a call FailOpen("C:/art/a.wmf") and a folder opened as "C:/art". The folder joins the name "a.wmf" with a backslash, so the path that reaches Opened has a slash after "C:" and a backslash before "a.wmf". The count is 0 and the file opens normally. The same file opened directly as "C:/art/a.wmf" is refused. With one separator there is a smaller version of the same problem: "/art//a.wmf" and "/art/a.wmf" name one file on Linux but are different strings in the set.

The second case is when the chunk size is read. ShortReadFile receives a size_t copied from *read_chunk_ at the moment of opening, and when no chunk is set Opened returns the target's file unwrapped. A later ShortReads call therefore cannot reach a file that is already open. Suppose a ten-byte file is opened, ShortReads(3) is called, and then ten bytes are read at offset 0. If the target can serve the whole read, the caller gets all ten. If the file was opened under a chunk of 3 and the chunk is then set to 5, its reads stay capped at 3.

That contradicts the rule FaultEnv gives its users, namely that faults are set before the calls they affect. The affected call is ReadAt, not OpenFile. The comment at the top of the file says that replacement files read their limit and commit fault at each call, so that a late fault still applies. Reads are the exception, and nothing warns a test author about it.

For the paths I reduce each spelling to a common key before comparing. PathKey writes every separator as the first of the target's separators and collapses a run of them into one. In the example above, both the listed path and the joined path become the same string with backslashes throughout, so the lookup matches and the Error is thrown. On a target whose only separator is "/", a backslash stays an ordinary character of a name, because the set of separators comes from Separators() and is not fixed in this code.

A leading run needs separate treatment. On Windows two backslashes at the front begin a network path, while a single one means the root of the current drive, so collapsing them would equate two different places. PathKey therefore keeps the length of a leading run and only unifies its characters. The cost is that "//art/a.wmf" and "/art/a.wmf" still count as different, exactly as they do under the present comparison. I prefer a rule that never refuses the wrong file here.

I considered normalising in FailOpen, so that the set would hold keys and the lookup could remain a count. FailOpen is defined inline in the header, however, and this change should stay within the implementation file. Computing keys at lookup time also leaves unreadable_ holding what the test wrote. ListsPath goes through the set up to the first match each time the target opens a file, which is a linear scan, but a test lists a handful of paths at most. It returns at once when the set is empty, so runs without this fault build no keys.

I also considered resolving "." and ".." or ignoring case. Both depend on the file system behind the target, and MemoryEnv joins names to its path as plain strings. A lexical treatment of ".." is wrong wherever links exist. Separators are the one part of the spelling that Env itself describes, so that is where I stop.

For the reads, the wrapper has to consult the FaultEnv at each ReadAt, and every opened file has to be wrapped, because a chunk may be set later. A FaultEnv pointer would match the style of FaultReplacementFile, but read_chunk_ is private and the wrapper, which lives in the anonymous namespace, is not a friend. Opened is a member, so it can hand over &read_chunk_. The wrapper then holds a pointer to the optional and nothing more, and the header needs no new friend. I choose a pointer over a reference so that a temporary cannot bind to it by accident.

ReadAt then asks the wrapped file for std::min(n, chunk_->value_or(n)) bytes. With no chunk set, this is n, so the request is the same as on the unwrapped file. In the ten-byte example, the read after ShortReads(3) returns at most 3, and after a further ShortReads(5) the same open file returns at most 5. The name ShortReadFile no longer fits a class that usually shortens nothing, so it becomes FaultReadFile, in parallel with FaultReplacementFile.

Wrapping every file has one consequence for lifetimes: an opened file now points into the FaultEnv even if no chunk was set. Env already states that nothing it opened may outlive it, so this asks nothing new of callers. The comment on the FaultFolder constructor mentions only the folder and its replacement files, so it has to cover files opened for reading as well. As for threads, ReadAt reads the optional without a lock, which is safe as long as the fault is set before the reads it affects, as the header already requires.

Some behaviour must stay as it is. A null from the target still passes through as null, even for a listed path, because a missing file is not a permission failure. Opened now tests this first, which also ensures that the wrapper never holds a null pointer. The Error keeps the path as the opener gave it, not the key and not the listed spelling, so messages still name what the code under test asked for. Its action and its cause, "Permission denied", are unchanged.

Tests should pin down both timings and both spellings. For reads, one test opens a file, sets a chunk of 3, and expects a ten-byte read to return at most 3, then changes the chunk and reads again through the same object. For paths, a doubled separator inside a folder's path can be checked on a real Linux Env. The mixed case needs a target whose Separators() returns two characters, which a small Env in the test can supply. A negative check belongs there too: a listed path must not refuse a file whose name merely begins the same way, and on a "/" target a backslash must not match a slash.

@@ -2,29 +2,67 @@
  * Wraps a target Env so that chosen failures can be set on the FaultEnv: opens refused for listed
  * paths, reads cut to a chunk, appends past a size limit and commits that fail. Files opened
  * through FaultEnv::OpenFile or a FaultFolder both pass through Opened, so one set of paths and
- * one chunk size cover both ways in. Replacement files keep a pointer to the FaultEnv and read its
- * limit and commit fault at each call, so a fault set after a file was made still applies to it.
- * TempDirectory counts its lookups and can be made to fail.
+ * one chunk size cover both ways in; a listed path is found whichever separators it is written
+ * with. Files open for reading and replacement files keep a pointer into the FaultEnv and read the
+ * chunk size, the write limit and the commit fault at each call, so a fault set after a file was
+ * opened or made still applies to it. TempDirectory counts its lookups and can be made to fail.
  */
 #include "platform/fault_env.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tevgen {
 namespace {
 
 constexpr const char* kIoError = "Input/output error";
 
-// Each ReadAt asks the wrapped file for at most chunk_ bytes, so a caller must loop: with a chunk
-// of 3, a read of 10 bytes at offset 0 gets at most 3. Every other call passes straight through.
-class ShortReadFile : public RandomAccessFile {
+// `path` in the one spelling that paths are compared in: each of `separators` becomes the first of
+// them, and a run of them becomes one. With the separators "\\/", "C:/art//a" and "C:\\art/a" both
+// give "C:\\art\\a". A run at the front keeps its length, since two backslashes there begin a
+// network path and one does not.
+std::string PathKey(std::string_view path, std::string_view separators) {
+  std::string key;
+  key.reserve(path.size());
+  bool at_front = true;
+  for (char c : path) {
+    if (separators.find(c) == std::string_view::npos) {
+      key += c;
+      at_front = false;
+    } else if (at_front || key.back() != separators.front()) {
+      key += separators.front();
+    }
+  }
+  return key;
+}
+
+// Whether one of `paths` is `path`, whichever of `separators` either is written with.
+bool ListsPath(const std::set<std::string>& paths, std::string_view path,
+               std::string_view separators) {
+  if (paths.empty()) return false;
+  const std::string key = PathKey(path, separators);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& listed) {
+                       return PathKey(listed, separators) == key;
+                     });
+}
+
+// Each ReadAt asks the wrapped file for at most the chunk set at that moment, so a caller must
+// loop: with a chunk of 3, a read of 10 bytes at offset 0 gets at most 3. While no chunk is set the
+// whole read is asked for. Every other call passes straight through.
+class FaultReadFile : public RandomAccessFile {
  public:
-  ShortReadFile(std::unique_ptr<RandomAccessFile> file, size_t chunk)
+  // `chunk` is the FaultEnv's own setting, not a copy, and must outlive this file.
+  FaultReadFile(std::unique_ptr<RandomAccessFile> file,
+                const std::optional<size_t>* chunk)
       : file_(std::move(file)), chunk_(chunk) {}
 
   uint64_t Size() override { return file_->Size(); }
   size_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
-    return file_->ReadAt(offset, buffer, std::min(n, chunk_));
+    return file_->ReadAt(offset, buffer, std::min(n, chunk_->value_or(n)));
   }
   uint64_t SkipHole(uint64_t offset) override {
     return file_->SkipHole(offset);
@@ -36,7 +74,7 @@
 
  private:
   std::unique_ptr<RandomAccessFile> file_;
-  size_t chunk_;
+  const std::optional<size_t>* chunk_;
 };
 
 }  // namespace
@@ -83,8 +121,8 @@
 // Lists and replaces through the target's Folder, the faults added.
 class FaultFolder : public Folder {
  public:
-  // Holds `env` as a raw pointer, so the FaultEnv must outlive this folder and every replacement
-  // file made through it.
+  // Holds `env` as a raw pointer, so the FaultEnv must outlive this folder and everything opened
+  // through it: the files it reads, which look up the chunk size there, and the replacement files.
   FaultFolder(FaultEnv* env, std::string directory,
               std::unique_ptr<Folder> folder)
       : env_(env),
@@ -96,8 +134,9 @@
   }
 
   std::unique_ptr<RandomAccessFile> OpenFile(std::string_view name) override {
-    // The path is joined as FaultEnv::OpenFile would be given it, so one unreadable_ entry refuses
-    // the file by either way of opening.
+    // The join may use another separator than the test did when it listed the file; Opened compares
+    // the paths without regard to that, so one unreadable_ entry refuses the file by either way of
+    // opening.
     return env_->Opened(env_->JoinPath(directory_, name),
                         folder_->OpenFile(name));
   }
@@ -119,11 +158,13 @@
     const std::string& path, std::unique_ptr<RandomAccessFile> file) {
   // Only a file the target did open is refused; a null from the target passes through as null even
   // for a listed path.
-  if (file && unreadable_.count(path)) {
+  if (!file) return nullptr;
+  // The Error names the path as the opener gave it, however the listed one is written.
+  if (ListsPath(unreadable_, path, Separators())) {
     throw Error(path, FileAction::kOpen, "Permission denied");
   }
-  if (!file || !read_chunk_) return file;
-  return std::make_unique<ShortReadFile>(std::move(file), *read_chunk_);
+  // Wrapped even while no chunk is set, so that one set later reaches this file too.
+  return std::make_unique<FaultReadFile>(std::move(file), &read_chunk_);
 }
 
 std::unique_ptr<Folder> FaultEnv::OpenFolder(const std::string& directory) {
